When a random session fails, the report is shortened only by dropping actions. The actions that remain keep the long score texts and high tick counts they were drawn with, so the reader must work out by hand which notes and how many ticks matter. Printed failures should also have their texts and tick counts cut down as far as the session still fails.

When a session fails, the test passes its actions to shrink and prints whatever comes back, one describe line per action. The header comment states what that gives: the fewest actions that still fail. The size of each remaining action is not part of that promise. An action such as Tick(0, 24) is printed with 24 rounds even if the fault needs only three, and a ScoreText is printed with every token it was drawn with. For a stuck note, the exact tick and the exact note are usually what the reader needs first.

I add a second pass, simplify, which runs on the result of shrink and judges candidates the same way, by calling runSession and checking for a non-empty fault. I keep it separate from shrink because it replaces an action in place and never changes the number of actions, so the line "shrunk to N of M actions" stays correct. Running it second also means that it works on the short list, where each extra session buys more. Inside an action the text goes first, because a shorter score probably needs fewer ticks as well.

Texts have to be cut by token, not by character. Removing one character from "KC8" could leave a pair that is no command, and the session might then fail for an unrelated reason. The pattern takes up to two non-digits with the digits that follow, or a single digit, so a typed progression is cut digit by digit. Two limits keep the simplified action comparable with the drawn one. At least one token always stays, because a StopScore with an empty score would probably start nothing and so test a different stop. StopTZ also keeps its last token, since that action is about a score ending in "TZ".

For the counts I try values upwards from the lowest sensible one and stop at the first that fails. Halving would need fewer sessions, but a fault can depend on one particular tick, so a failure at 12 rounds says nothing reliable about 6. Tick starts at 1, because zero rounds would do nothing. StopScore and StopRhythm start at 0, where the stop follows the start directly. If a Tick(0, 24) already fails with three rounds but not with one or two, the report now shows Tick(0, 3). If only KC8 matters in "XZ2KC8YD3", the text is printed as "KC8", and a StopTZ text "KC8TZ" can go down to "TZ".

The result is not a global minimum: after a text gets shorter, another action might become removable, and I do not repeat the removal for that. The pass is reached only after a failure has been counted, so sessions that end silent run exactly as they do today and no check changes. The price is a slower report for a failing seed, which seems acceptable. To see it work, one would have to break a note release on purpose and check that the printed steps still give a fault, which the report already shows by running the minimal session once more.

@@ -3,7 +3,8 @@
 // go of must have been told to end what it sounds; every tenth session's
 // --midi-log file must end silent too. DZQ_STUCK_SESSIONS sets how many run
 // (300), DZQ_STUCK_SEED the first seed; a failing session is printed with its
-// seed, shrunk to the fewest actions that still fail.
+// seed, shrunk to the fewest actions that still fail, their texts and tick
+// counts cut down as well.
 #include "Form1Fixture.h"
 
 #include "keyboard/Form1.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -560,6 +562,43 @@
     return actions;
 }
 
+// The same actions with shorter texts (whole tokens taken out, at least one
+// left, the "TZ" that ends StopTZ's kept) and fewer ticks, still failing.
+std::vector<Action> simplify(std::vector<Action> actions, bool logged)
+{
+    static const QRegularExpression token(QStringLiteral("\\D{1,2}\\d*|\\d"));
+    for (Action &x : actions) {
+        // Puts simpler in x's place if the session then still fails.
+        const auto stillFails = [&](Action simpler) {
+            std::swap(x, simpler);
+            const bool fails = !runSession(actions, logged).isEmpty();
+            if (!fails)
+                std::swap(x, simpler);
+            return fails;
+        };
+        QStringList tokens;
+        for (auto it = token.globalMatch(x.text); it.hasNext();)
+            tokens << it.next().captured();
+        const int kept = x.act == Act::StopTZ ? 1 : 0;
+        for (qsizetype at = 0; tokens.size() > 1 && at < tokens.size() - kept;) {
+            QStringList fewer = tokens;
+            fewer.removeAt(at);
+            if (stillFails({x.act, x.a, x.b, fewer.join(QString())}))
+                tokens = fewer;
+            else
+                ++at;
+        }
+        const bool tick = x.act == Act::Tick;
+        if (tick || x.act == Act::StopScore || x.act == Act::StopRhythm) {
+            const int rounds = tick ? x.b : x.a;
+            for (int n = tick ? 1 : 0; n < rounds; ++n)
+                if (stillFails({x.act, tick ? x.a : n, tick ? n : x.b, x.text}))
+                    break;
+        }
+    }
+    return actions;
+}
+
 int envNumber(const char *name, int fallback)
 {
     bool ok = false;
@@ -582,7 +621,7 @@
         if (fault.isEmpty())
             continue;
         ++failures;
-        const std::vector<Action> minimal = shrink(actions, logged);
+        const std::vector<Action> minimal = simplify(shrink(actions, logged), logged);
         QString steps;
         for (const Action &x : minimal)
             steps += QStringLiteral("  ") + describe(x) + QLatin1Char('\n');
